DecodeTextFields gives the wrong reason when a text has both a value of the wrong kind and broken JSON after it. A cut-off text such as {"digest":7, is reported as "wrong kind of JSON value", although it is not valid JSON. The same happens to a top-level array followed by stray text when trailing text is not allowed. Whoever reads the error then looks at the member's type instead of the damaged text. Malformed JSON and refused trailing text should be reported as such, wherever the wrong value stands. Well-formed texts with a wrong kind keep their present message.

The handler treats a value of the wrong kind as a reason to stop. Scalar, Container and on_string all call Refuse in that case, which sets wrong_kind and returns false, so the parser gives up at that value. DecodeTextFields then finds ec set and looks at wrong_kind first, so it answers "wrong kind of JSON value". Nothing behind the refused value has been read at that point, so the function cannot know whether the text is JSON at all.

Take the name "digest" and the text {"digest":7, which is cut off after the comma. Today on_int64 calls Scalar with depth_ at 1 and field_ at 0, Refuse stops the parse, and the message is "wrong kind of JSON value". With the new behaviour Scalar only records the fact and the parser goes on. It runs out of text inside the object, and the caller gets "malformed JSON: " followed by the parser's own message. The text {"digest":7} is well-formed, so it still gives "wrong kind of JSON value".

The second case is [1] x with the default options. Today Container refuses the array at depth 0, and the trailing-text loop is never reached. If the parse continues, the array ends normally, the loop finds the x, and the answer is "text after the JSON value". With ignore_trailing_text set, that loop is skipped and the same input still fails as a wrong kind, which is right because the option says that the rest does not matter.

So wrong_kind becomes a note that is judged last. The ec check reports only malformed text, the done and trailing-text checks stay where they are, and wrong_kind is tested just before the values are returned. That last test is essential: the parser now succeeds on a well-formed text with a wrong kind, so without it such a text would pass as a success with an empty or stale member.

Continuing past a refused container needs care with depth_. Refuse currently returns before ++depth_, which is harmless only because the parse ends there. Once it goes on, on_object_end and on_array_end still decrement depth_, so Container must increment it for a refused container too. Otherwise the object in {"digest":{"digest":"x"}} would leave its inner key at depth 1, where it would be taken for a top-level member, and the depth would be off afterwards. With the increment, the inner members sit at depth 2 and are ignored. Inside a top-level array depth_ is 1, but field_ is still -1 there, so its elements match no name.

I also consider a separate syntax pass before the decoding one. It would give the same order of errors, but it needs a second handler and reads every good text twice. Letting the existing handler carry on costs more only for texts with a wrong kind, which are now read to the end of the first value instead of being dropped early. Once nothing stops the parse any more, Refuse has no purpose, and setting wrong_kind directly is clearer.

No call changes between success and failure; only the message can differ, and only for texts that have both faults. The parser's own limits count as malformed text here, so a wrong value that holds something the parser refuses, such as nesting beyond its limit, is now reported that way as well. The sign request code passes at most kMaxBody bytes of the body, so a longer body with a wrong kind near its start can now be reported as malformed. That is accurate for the text the function receives.

A test should pin the message for {"digest":7, and for [1] x with and without ignore_trailing_text. It should also cover {"digest":7}, {"digest":{"digest":"x"}} and a top-level string, which must still fail as a wrong kind now that the parser accepts them. A good member after a bad one, as in {"digest":7,"digest":"d"}, belongs there too: wrong_kind is never reset, so the text is still refused.

@@ -26,6 +26,9 @@
   FieldsHandler(std::span<const std::string_view> names) : values_(names.size()), names_(names) {}
 
   std::vector<std::string> values_;
+  // Set when a value of the wrong kind was met. The parse goes on all the same, so that
+  // malformed text behind such a value is still found and reported as malformed; the caller
+  // looks at this only once the whole text has proved to be good JSON.
   bool wrong_kind = false;
 
   bool on_document_begin(json::error_code&) { return true; }
@@ -63,7 +66,7 @@
     return true;
   }
   bool on_string(json::string_view part, std::size_t, json::error_code&) {
-    if (depth_ == 0) return Refuse();
+    if (depth_ == 0) wrong_kind = true;
     if (depth_ == 1 && field_ >= 0) {
       text_.append(part.data(), part.size());
       values_[field_] = ToValidUTF8(text_);
@@ -81,18 +84,17 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
-  bool Refuse() {
-    wrong_kind = true;
-    return false;
-  }
   // A scalar other than string or null: wrong at the top, or as the value of a known member.
   bool Scalar() {
-    if (depth_ == 0 || (depth_ == 1 && field_ >= 0)) return Refuse();
+    if (depth_ == 0 || (depth_ == 1 && field_ >= 0)) wrong_kind = true;
     return true;
   }
+  // An array is wrong at the top, and either container as the value of a known member. The
+  // depth counts a wrong container too: its end takes the level back, and its own members
+  // must not be taken for those of the top-level object.
   bool Container(bool object) {
-    if (depth_ == 0 && !object) return Refuse();
-    if (depth_ == 1 && field_ >= 0) return Refuse();
+    if (depth_ == 0 && !object) wrong_kind = true;
+    if (depth_ == 1 && field_ >= 0) wrong_kind = true;
     ++depth_;
     return true;
   }
@@ -162,7 +164,7 @@
   json::basic_parser<FieldsHandler> parser(po, names);
   json::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return Fail(parser.handler().wrong_kind ? "wrong kind of JSON value" : "malformed JSON: " + ec.message());
+  if (ec) return Fail("malformed JSON: " + ec.message());
   if (!parser.done()) return Fail("incomplete JSON value");
   if (!options.ignore_trailing_text) {
     for (std::size_t i = used; i < text.size(); ++i) {
@@ -170,6 +172,8 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return Fail("text after the JSON value");
     }
   }
+  // Last, because the kind of a value means something only in a text that is good JSON.
+  if (parser.handler().wrong_kind) return Fail("wrong kind of JSON value");
   return std::move(parser.handler().values_);
 }
 
